The datahub client tests leave parts of their exchanges unchecked. The local-word test writes three words but never looks at the middle one as written, at the third one as read, or at the words around the block. No test covers a connection that is dropped while another channel stays connected, and the keep-alive test never uses its connection after the probe. The raw list exchange is also spelled out twice. Please close these gaps, let the tests share one exchange, and keep every present check, so that a partly wrong transfer or a broken reconnect fails.

The tests here reach the real server in two ways. Some call `recvCommDat` and `sendCommDat` and look at the result code. Others build a list request by hand, take a descriptor, call `dataCom` and decode the answer. The second way is written out in full in the 240-address block read and again in the probe that opens the local-word test. The two copies differ slightly: the block read prints the server's console when nothing comes back, while the probe's `ASSERT_GT(n, 0)` prints nothing.

The duplication is awkward, but the checks matter more. In the local-word test the client writes 0x1111, 0x2222 and 0x3333 to LW 100 to 102. The test then compares only words 100 and 102 in the shared segment. Right after that it stores 0x2D2D into word 101 itself, so whatever the server put there is overwritten before anybody looks at it.

Take a server that stores 0x1111 and 0x3333 correctly but leaves 0 in the middle. With the present lines both segment comparisons pass, the test plants 0x2D2D, and the read gives 0x1111 and 0x2D2D as expected. The fault goes unnoticed. With a comparison of word 101 against 0x2222 before the 0x2D2D is planted, the same server fails at once, and the failure names the wrong word.

The read half has the matching hole. `got` starts as three zeros, and only `got[0]` and `got[1]` are compared. If the answer filled two words, `got[2]` would stay 0 and the test would still pass. The expected value follows from the checks already there: word 102 holds 0x3333 after the write and nothing in the test changes it, so `got[2]` must be 0x3333.

A block write can also go too far. The words next to the block are LW 99 and LW 103, and on a fresh board they are probably 0, so comparing them with their earlier values would miss an overrun that writes zeros. I therefore store 0x9999 and 0xAAAA there before the write and expect both afterwards. The test already writes into the segment through `byteio::put_u16le`, so this needs no new means.

The pending read in the PLC test has a smaller gap of the same kind. The request covers two words, both buffer elements start at 0x5555, and only `v[0]` is checked after the two pending results. A pending answer carries no register data, so `v[1]` has to keep 0x5555 as well. One more comparison says so.

Connections are the other area. The IP map keeps one descriptor per channel, and `restartDescriptor` is declared to drop a connection and return 1 when the map held it. The note on `kRetryEvery` says the first connect attempt after that happens at once. This is behaviour between the client and a live server, which makes this fixture the right place to exercise it.

For that I want a test with channels 5 and 6. Each makes one block read, and their descriptors must be valid and different. Dropping channel 5 must return 1, set that channel's descriptor to -1 and leave channel 6's descriptor alone. The next request on channel 5 must get an answer with two sub-answers and leave a valid descriptor, while channel 6 goes on with the descriptor it had and `failedConnects` stays 0.

I do not compare the new descriptor of channel 5 with the old one. The system may hand out the same number again once the old socket is closed, so a check that they differ would fail for no good reason. I also leave the row's `commErrors` out of this test, because its value after the reconnect depends on when the client clears it, and that is not what the test is about.

The keep-alive test claims in its name that the probe keeps the connection, yet it stops at an unchanged descriptor and a zero error count. A connection shows that it is alive when it carries another exchange. A short block read on channel 0 after the probe does that: it must bring two sub-answers, and the descriptor must still equal `fd`.

These cases need the raw exchange five more times, which settles where it belongs: one fixture member that takes the function code, the addresses and the channel and returns the decoded answer. I prefer this to `recvBlockCommDat`, because the present tests look at sub-answer kinds, statuses and raw acknowledgement bytes, and that operation reports only a result byte and data per address. A small function that makes consecutive PLC words replaces the address loop.

One detail needs care. The data in a decoded answer are views into the received frame, so a buffer local to the helper would leave them dangling. The fixture therefore owns the answer buffer, and the comment says that its contents last until the next call. It keeps the request bytes too, because the block test asserts that the request for 240 addresses is 3853 bytes long, and that should remain a check of what is really sent.

Failures inside the helper are recorded with EXPECT macros, since a function that returns a value cannot use the ASSERT ones. It returns `nullopt` when there is no descriptor, no answer or no decodable frame, and each caller stops with `ASSERT_TRUE`. The local-word probe keeps its skip: if the server gives the word no sub-answer, the test is skipped with the same text as today. A missing answer there now prints the console as well.

The withdrawal part keeps its raw comparison: 13 bytes in all, with 2, 1, 3 from byte 10 on. I add that the frame decodes as an `Ack` with the code `REG_UNREGISTER`, which follows from the length field of 3 in such a frame. Similarly, the block read must decode in the `BlockRead` form. For the includes, the file names `regpack`, `std::optional` and `std::vector` directly, so it should include their headers itself.

@@ -1,10 +1,13 @@
 // The request client against the real datahub program on a simulated board: this panel reaches the
 // local words and bits of "another panel" (server id 2) whose communication server is datahub.
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/regcomm/VModeSet.h"
 #include "gui/regcomm/VSocketObj.h"
+#include "shared/regpack.h"
 #include "tests/datahub_integration/datahub_run.h"
 #include "tests/gui_regcomm_client/client_fixture.h"
 
@@ -25,6 +28,13 @@
   return a;
 }
 
+// n single PLC words of the server, from address `first` on.
+std::vector<VRegAddr> plcWords(uint32_t first, uint32_t n) {
+  std::vector<VRegAddr> addrs;
+  for (uint32_t i = 0; i < n; ++i) addrs.push_back(plcWord(kHubId, first + i, 1, 0, 1));
+  return addrs;
+}
+
 class DatahubClientTest : public ClientBoard {
  protected:
   void SetUp() override {
@@ -42,7 +52,27 @@
   }
   static VSocketObj& link() { return VSocketObj::Instance(); }
   uint16_t lwWord(int n) { return le16(lwArea() + 2 * n); }
+  // Sends one list request on the channel's connection and decodes its answer; nullopt, with a
+  // failure recorded, when that did not work. request_ and answer_ hold the bytes of both until
+  // the next call; the data of the decoded answer are views into answer_.
+  std::optional<regpack::Answer> askList(uint8_t code, const std::vector<VRegAddr>& addrs, int channel) {
+    request_ = regpack::encodeRequest(regpack::Request::list(code, addrs));
+    answer_.assign(VExComObj::kPackBuf, 0);
+    const int fd = link().getDescriptor(addrs.front(), channel);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::nullopt;
+    const int n =
+        link().dataCom(fd, request_.data(), static_cast<int>(request_.size()), answer_.data(), kHubId);
+    EXPECT_GT(n, 0) << board_.console(pid_);
+    if (n <= 0) return std::nullopt;
+    answer_.resize(static_cast<size_t>(n));
+    std::optional<regpack::Answer> ans = regpack::decodeAnswer(answer_);
+    EXPECT_TRUE(ans) << "an answer of " << n << " bytes that does not decode";
+    return ans;
+  }
   pid_t pid_ = -1;
+  std::vector<uint8_t> request_;
+  std::vector<uint8_t> answer_;
 };
 
 // Requests for PLC registers are queued by the server: every answer says "in progress" until a
@@ -53,6 +83,7 @@
   ASSERT_EQ(link().recvCommDat(a, v, regpack::REALTIME_READ, 3), 2) << board_.console(pid_);
   EXPECT_EQ(link().recvCommDat(a, v, regpack::REALTIME_READ_CHECK, 3), 2);
   EXPECT_EQ(v[0], 0x5555);
+  EXPECT_EQ(v[1], 0x5555);
   ASSERT_NE(record(a), nullptr);
   EXPECT_EQ(record(a)->pendingCount, 2u);
   EXPECT_EQ(record(a)->noResponseCount, 0u);
@@ -76,6 +107,30 @@
   EXPECT_GE(row.descriptor[3].load(), 0);
   EXPECT_EQ(row.failedConnects.load(), 0);
   EXPECT_EQ(row.commErrors.load(), 0);
+}
+
+// Every channel has a connection of its own: a dropped one is made anew by the channel's next
+// request, and the other channel's stays as it is.
+TEST_F(DatahubClientTest, DroppedChannelReconnectsAndTheOtherStays) {
+  ASSERT_TRUE(askList(regpack::BLOCK_READ, plcWords(40, 2), 5));
+  ASSERT_TRUE(askList(regpack::BLOCK_READ, plcWords(50, 2), 6));
+  VIpMapTable& row = *VIpMapTable::FindObj(kHubId);
+  const int fd5 = row.descriptor[5].load();
+  const int fd6 = row.descriptor[6].load();
+  ASSERT_GE(fd5, 0);
+  ASSERT_GE(fd6, 0);
+  ASSERT_NE(fd5, fd6);
+
+  ASSERT_EQ(link().restartDescriptor(fd5), 1);
+  EXPECT_EQ(row.descriptor[5].load(), -1);
+  EXPECT_EQ(row.descriptor[6].load(), fd6);
+  const std::optional<regpack::Answer> ans = askList(regpack::BLOCK_READ, plcWords(60, 2), 5);
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(ans->subs.size(), 2u);
+  EXPECT_GE(row.descriptor[5].load(), 0);
+  ASSERT_TRUE(askList(regpack::BLOCK_READ, plcWords(70, 2), 6));
+  EXPECT_EQ(row.descriptor[6].load(), fd6);
+  EXPECT_EQ(row.failedConnects.load(), 0);
 }
 
 TEST_F(DatahubClientTest, KeepAliveProbeIsAnsweredAndKeepsTheConnection) {
@@ -92,59 +147,56 @@
   // The server knows no such write and says so: an answer all the same.
   EXPECT_EQ(row.descriptor[0].load(), fd);
   EXPECT_EQ(row.commErrors.load(), 0);
+  // The connection still serves: the next exchange goes over it and gets its own answer.
+  const std::optional<regpack::Answer> ans = askList(regpack::BLOCK_READ, plcWords(30, 2), 0);
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(ans->subs.size(), 2u);
+  EXPECT_EQ(row.descriptor[0].load(), fd);
 }
 
 TEST_F(DatahubClientTest, BlockReadOf240AddressesAndRegistering) {
-  std::vector<VRegAddr> addrs;
-  for (uint32_t i = 0; i < 240; ++i) addrs.push_back(plcWord(kHubId, i, 1, 0, 1));
-  std::vector<uint8_t> req = regpack::encodeRequest(regpack::Request::list(regpack::BLOCK_READ, addrs));
-  ASSERT_EQ(req.size(), 3853u);
-  const int fd = link().getDescriptor(addrs[0], 5);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> in(VExComObj::kPackBuf);
-  int n = link().dataCom(fd, req.data(), static_cast<int>(req.size()), in.data(), kHubId);
-  ASSERT_GT(n, 0) << board_.console(pid_);
-  std::optional<regpack::Answer> ans =
-      regpack::decodeAnswer(std::span<const uint8_t>(in.data(), static_cast<size_t>(n)));
-  ASSERT_TRUE(ans);
+  const std::vector<VRegAddr> addrs = plcWords(0, 240);
+  std::optional<regpack::Answer> ans = askList(regpack::BLOCK_READ, addrs, 5);
+  ASSERT_EQ(request_.size(), 3853u);
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(ans->form, regpack::AnswerForm::BlockRead);
   ASSERT_EQ(ans->subs.size(), 240u);
   for (const regpack::SubAnswer& sub : ans->subs) {
     EXPECT_EQ(sub.kind, regpack::SubAnswer::Kind::Status);
     EXPECT_EQ(sub.status, 1);  // registered by this request, not read yet
   }
   // Withdrawing them: the acknowledgement.
-  req = regpack::encodeRequest(regpack::Request::list(regpack::REG_UNREGISTER, addrs));
-  n = link().dataCom(fd, req.data(), static_cast<int>(req.size()), in.data(), kHubId);
-  ASSERT_EQ(n, 13);
-  EXPECT_EQ((std::vector<uint8_t>(in.begin() + 10, in.begin() + 13)), (std::vector<uint8_t>{2, 1, 3}));
+  ans = askList(regpack::REG_UNREGISTER, addrs, 5);
+  ASSERT_TRUE(ans);
+  EXPECT_EQ(ans->form, regpack::AnswerForm::Ack);
+  EXPECT_EQ(ans->code, regpack::REG_UNREGISTER);
+  ASSERT_EQ(answer_.size(), 13u);
+  EXPECT_EQ((std::vector<uint8_t>(answer_.begin() + 10, answer_.end())), (std::vector<uint8_t>{2, 1, 3}));
 }
 
 // The server's own local words, once it serves them.
 TEST_F(DatahubClientTest, WritesAndReadsTheServersLocalWords) {
-  {
-    std::vector<VRegAddr> one{lwOf(0, 1)};
-    const std::vector<uint8_t> req = regpack::encodeRequest(regpack::Request::list(regpack::BLOCK_READ, one));
-    const int fd = link().getDescriptor(one[0], 6);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> in(VExComObj::kPackBuf);
-    const int n = link().dataCom(fd, req.data(), static_cast<int>(req.size()), in.data(), kHubId);
-    ASSERT_GT(n, 0);
-    std::optional<regpack::Answer> ans =
-        regpack::decodeAnswer(std::span<const uint8_t>(in.data(), static_cast<size_t>(n)));
-    ASSERT_TRUE(ans);
-    ASSERT_EQ(ans->subs.size(), 1u);
-    if (ans->subs[0].kind == regpack::SubAnswer::Kind::None)
-      GTEST_SKIP() << "datahub serves no local words yet";
-  }
+  const std::optional<regpack::Answer> probe = askList(regpack::BLOCK_READ, {lwOf(0, 1)}, 6);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->subs.size(), 1u);
+  if (probe->subs[0].kind == regpack::SubAnswer::Kind::None)
+    GTEST_SKIP() << "datahub serves no local words yet";
+  // Marks on both sides of the block, which the write must leave alone.
+  byteio::put_u16le(lwArea() + 2 * 99, 0x9999);
+  byteio::put_u16le(lwArea() + 2 * 103, 0xAAAA);
   const uint16_t vals[3] = {0x1111, 0x2222, 0x3333};
   ASSERT_EQ(link().sendCommDat(lwOf(100, 3), vals, regpack::REALTIME_WRITE, 0), 1) << board_.console(pid_);
+  EXPECT_EQ(lwWord(99), 0x9999);
   EXPECT_EQ(lwWord(100), 0x1111);
+  EXPECT_EQ(lwWord(101), 0x2222);
   EXPECT_EQ(lwWord(102), 0x3333);
+  EXPECT_EQ(lwWord(103), 0xAAAA);
   byteio::put_u16le(lwArea() + 2 * 101, 0x2D2D);
   uint16_t got[3] = {};
   ASSERT_EQ(link().recvCommDat(lwOf(100, 3), got, regpack::REALTIME_READ, 0), 1);
   EXPECT_EQ(got[0], 0x1111);
   EXPECT_EQ(got[1], 0x2D2D);
+  EXPECT_EQ(got[2], 0x3333);
 }
 
 }  // namespace
